Standard MIDI files may give their division as time code: a frame rate and a number of ticks per frame. We treat the ticks per frame as ticks per quarter note, so these files play at a speed set by the tempo, and the conversions between ticks and seconds are wrong too. For the frame rates 24, 25, 29 (30 drop frame) and 30, playback and both conversions should follow the time code, whatever the tempo. The status text should also end with the ticks per second for such files. Files with a quarter-note division, or with another frame rate, must keep their present timing and status text.

The division in a MIDI header has two forms. With bit 15 clear it is the number of ticks per quarter note. With bit 15 set, the upper byte holds a negative frame rate and the lower byte the ticks per frame, so the length of a tick is fixed and the tempo has no say in it. `tpq()` already recognises the second form, but it only returns the lower byte, and the frame rate is lost from there on.

That loss shows in three calculations. `ticks_to_time` multiplies by `m.mpqn` and divides by `m.tpq`, `time_to_ticks` does the inverse, and `timerStep` repeats the inverse with its own formula for the time elapsed since the last step. All three take ticks per frame for ticks per quarter note, so the result depends on a tempo that should not matter.

Take the division 0xE728, which means 25 frames per second with 40 ticks each, at the default 500000 microseconds per quarter note. `ticks_to_time(1000)` computes 1000 * 500000 / 40 / 1000000 and gives 12.5 seconds, although 1000 ticks are exactly 1 second of this time code. In `timerStep`, 2 ms become 0.16 ticks instead of 2, so the file plays 12.5 times too slowly. With the new calculation the rate is 25 * 40 = 1000 ticks per second, which yields 1 second and 2 ticks.

I put the decoding into two small helpers in the anonymous namespace. `frameRateOf` turns the division into frames per second, and `ticksPerSecondOf` multiplies that by `header.tpq()`, which is the ticks per frame in this case. A result of 0 means that the header does not fix the rate, and the conversions then continue with the formula they use now. A quarter-note division always gives 0, so ordinary files take the same path as before. At 480 ticks per quarter note and 500000 microseconds, 960 ticks still last 1 second.

The upper byte is the two's complement of the rate, so 256 minus that byte gives the number directly: 0xE7 is 231, which gives 25. The rate 29 needs care, because it stands for 30 drop frame. Drop frame skips frame numbers, not frames, and the real speed is 30000/1001, about 29.97 frames per second. Using 29 would make such a file about 3 percent too slow, and using 30 would let it drift by about 3.6 seconds in an hour. With 80 ticks per frame, the division 0xE350 therefore gives about 2397.60 ticks per second.

A rate other than these four is not defined by the file format. I could take the number at face value, but a header with such a byte is more likely damaged than meant, so `frameRateOf` returns 0 and the file keeps its present timing. A time-code division with 0 ticks per frame also gives a rate of 0. Because the conversions test for a rate above 0, they never divide by it and fall through to the existing checks on `m.tpq` and `m.mpqn`.

One alternative is to put an adjusted microseconds-per-quarter value into the snapshot that `meter()` returns, so that the old formulas come out right. That would mix a made-up tempo into a structure that probably also serves the tempo notification, and listeners could then hear of a tempo that nobody set. Another is a new field in `Meter`, but that means changing the class declaration for something that follows entirely from the header. Reading the rate from `header` where it is needed is smaller and leaves the tempo values alone.

In `timerStep` I replace the separate formula with a call to `time_to_ticks`. For a positive tempo it is the same calculation, and sharing it means that playback and the conversions cannot disagree about time-code files. `time_to_ticks` takes its own snapshot through `meter()`, so the local `Meter` in `timerStep` is no longer needed. The fraction of a tick is still passed on to `playTimer`.

`printStatus` needs a small addition as well. It prints the tempo and `tpqn`, which suggests for a time-code file that the tempo sets the speed. I keep that text as it is and append the ticks per second when the header fixes them, so the example ends with `ticks/s=1000.00`. The bar and beat conversions stay out of this, because time code has no beats and any bar length for such a file is a convention.

A test should set `header.division` to 0xE728 and check that 1000 ticks are 1 second in both directions, then change the tempo and expect the same result. It should do the same with a tolerance for 0xE350, where 80 ticks per frame give about 2397.60 ticks per second. A division of 480 and one with an undefined rate such as 0xF628, which would be 10 frames, should give the tempo-based values, and their status text should have no `ticks/s` part.

@@ -5,6 +5,8 @@
  * plays the events that fall in that window. Tracks must stay sorted by tick, since playback stops
  * at the first event beyond its window. m_lock guards the position, counters, loop and tempo, and
  * tempo callbacks run after it is released because they read that state through locking methods.
+ * A header with a time-code division fixes the ticks per second; in all other files the tempo sets
+ * them.
  */
 #include "midi/MIDI_Document.h"
 
@@ -98,6 +100,31 @@
     // means 6/8.
     denominator = 1 << event.data[1];
     return true;
+}
+
+// The frames per second of a time-code division (bit 15 set); 0 for a
+// division in quarter notes and for a rate the file format does not define.
+double frameRateOf(int division)
+{
+    if ((division & 0x8000) == 0)
+        return 0;
+    // The upper byte holds the rate as a negative number: E7 is -25, for 25 frames.
+    switch (256 - (division >> 8)) {
+    case 24: return 24;
+    case 25: return 25;
+    // 29 stands for 30 drop frame, which skips frame numbers but no frames and runs at 29.97.
+    case 29: return 30000.0 / 1001.0;
+    case 30: return 30;
+    default: return 0;
+    }
+}
+
+// The ticks per second that a time-code header fixes; 0 when the tempo sets
+// them.
+double ticksPerSecondOf(const MIDI_MThd& header)
+{
+    // For a time-code division tpq() is the number of ticks per frame: E7 28 gives 25 * 40 = 1000.
+    return frameRateOf(header.division) * header.tpq();
 }
 
 // The digit width of a tick: the number of decimal digits of tpq (0 counts
@@ -745,6 +772,10 @@
 
 double MIDI_Document::ticks_to_time(double ticks) const
 {
+    // Time code counts real time, so the tempo has no part in it.
+    const double fixedRate = ticksPerSecondOf(header);
+    if (fixedRate > 0)
+        return ticks / fixedRate;
     // One snapshot under the lock keeps tempo and resolution consistent within the sum. At 480
     // ticks per quarter and 500000 microseconds, 960 ticks last 1 second.
     const Meter m = meter();
@@ -753,6 +784,9 @@
 
 double MIDI_Document::time_to_ticks(double seconds) const
 {
+    const double fixedRate = ticksPerSecondOf(header);
+    if (fixedRate > 0)
+        return seconds * fixedRate;
     const Meter m = meter();
     return m.mpqn > 0 ? seconds * m.tpq * 1000000.0 / double(m.mpqn) : 0.0;
 }
@@ -839,7 +873,13 @@
 
 std::string MIDI_Document::printStatus() const
 {
-    return qv::sprintf("'%s' %.2f %d/%d tpqn=%d q=%d", title, bpm, numerator, denominator, header.tpq(), ticksPerBeat);
+    std::string text =
+        qv::sprintf("'%s' %.2f %d/%d tpqn=%d q=%d", title, bpm, numerator, denominator, header.tpq(), ticksPerBeat);
+    // The tempo printed above does not set the speed of a time-code file, so its real rate follows.
+    const double fixedRate = ticksPerSecondOf(header);
+    if (fixedRate > 0)
+        text += qv::sprintf(" ticks/s=%.2f", fixedRate);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -935,10 +975,9 @@
     const double seconds = std::chrono::duration<double>(now - m_lastStep).count();
     m_previousStep = m_lastStep;
     m_lastStep = now;
-    const Meter m = meter();
     // At 120 beats per minute and 480 ticks per quarter, 2 ms are 1.92 ticks; the fraction is kept
-    // in m_position.
-    const double ticks = m.tpq * seconds * 1000000.0 / double(m.mpqn);
+    // in m_position. time_to_ticks also covers time-code files, whose ticks ignore the tempo.
+    const double ticks = time_to_ticks(seconds);
     if (!playTimer(ticks))
         return;
     std::weak_ptr<MIDI_Document*> alive = m_alive;
